The spline value noise becomes needlessly expensive above four coordinates. Up to four coordinates, neighbouring lattice points reuse the hash of the coordinates they have in common. From five to eight, the hash of every lattice point is rebuilt from its first coordinate, so one evaluation at eight coordinates reads the permutation table hundreds of thousands of times. Please make evaluations of five to eight coordinates reuse the common part of the hash as well. Results must stay the same in the fixed, float32 and float64 forms, and evaluations must still allocate no heap memory.

The spline noise has two paths today. `spline_noise` sends counts up to `kGatherAxes`, which is 4, to `spline_noise_gathered`, and larger counts to `spline_noise_counted`. The gathered path extends the hashes of the first coordinates one axis at a time, so four points share each partial hash. The counted path walks a base-4 counter over all 4^n points and calls `lattice_index` with the full coordinate array at each one.

`lattice_index` starts from the first coordinate and reads one permutation entry for each further coordinate. At eight coordinates that is 65,536 points times 7 reads, or 458,752 permutation reads, before any interpolation. Most of them are repeats, because there are only 4 distinct hashes of one coordinate, 16 of two, and so on up to 16,384 of seven. Computing each partial hash once takes 4 + 16 + ... + 16,384 = 21,844 reads. At five coordinates the same comparison is 4,096 against 340.

The counter cannot simply remember its last partial hash. It varies `o_0` fastest because axis 0 is interpolated first, while the hash chain also begins with axis 0. Every step of the counter therefore changes the start of the chain and invalidates everything after it. Reversing the interpolation order would fix the sharing, but it would round differently in float32 and float64 and truncate differently in 16.16, so the results would change. That rules it out.

Widening the gathered path to eight axes is the other obvious option. It would need 65,536 values in one array, which is 512 KB in float64. That is too much for the stack of an evaluator that may run on any thread, and a heap block per evaluation is worse. I want the sharing with a small, fixed amount of storage.

The way out is to separate the order in which points are visited from the order in which values are interpolated. I treat the 256 points of the first four axes as a block. For each combination of the later coordinates, the block is read and interpolated along axes 0 to 3 to a single value. Those values go into a second array of at most 256 entries, which is then interpolated along axis 4 and onwards.

Because each block's value is stored by its position, the blocks can be visited in whatever order suits the hash. I go depth first, with axis 4 outermost and the last axis innermost. At each level the 256 partial hashes are extended once for a given position on that axis and then serve every block below it. The innermost axis needs no permutation read at all: it adds the last coordinate and reads the value table.

The stored quantity is the hash with its permutation entry already added, which is exactly what the next coordinate gets added to. With this form the first axis needs no special case, because no coordinates at all corresponds to one point with the sum 0. One coordinate then reads no permutation entry, as today. For up to four coordinates the work keeps its shape: at four, the permutation reads are 4 + 16 + 64 = 84 both before and after.

The index arithmetic is identical. The present code sums in unsigned 32 bits, directly in the gathered path and through `lattice_index` in the counted one, and I keep that. For a cell of 0 on the first two axes and a mask of 1023, the first point has coordinate -1, so its hash is 0xFFFFFFFF. Both versions read entry 1023 of the permutation table and add it together with the next -1. A cell of INT32_MIN wraps in the same way, since subtracting 1 is done unsigned.

The interpolation is identical too. At five coordinates the present code evaluates 341 segments: 256 along axis 0, then 64, 16, 4 and 1. The new code evaluates 85 per block for four blocks, plus one along axis 4, which is again 341. Each segment gets the same four operands, the same fraction and the same basis as before, so only the order of independent segments differs. At eight coordinates both come to 21,845.

In the array of block values, `o_4` has to vary fastest so that the existing reduction loop can run on it unchanged. The step along axis k therefore starts at 1 for axis 4 and grows by a factor of four for each later axis. This is the easiest detail to get wrong, because swapped strides still give plausible noise.

Growing the sums in place also needs care. The four copies for one axis are written into the same array they are read from, and the copy for offset 0 overwrites its own source. Handling offsets 3 down to 0 keeps the source intact until it is no longer needed.

The recursive step would otherwise carry eleven arguments, so I gather the count, cell, fractions, tables, mask and basis of one evaluation into a small struct that `spline_eval` fills. The recursion is at most four levels deep for eight coordinates. Its local arrays hold 256 entries each, so an evaluation needs on the order of ten kilobytes of stack. That is more than the counted version used, but far from the 512 KB of a full gather.

Tests should compare the evaluators with a plain reference that calls `lattice_index` for every point and interpolates axis 0 first. They should cover 1 to 8 coordinates in all three forms and require equality in fixed point. For the float forms, equality is also what I expect from the arithmetic, although a compiler that contracts multiply-adds differently in the test could justify a tiny tolerance there.

The test points should have a different cell and a different fraction on each axis, since equal values would hide a transposed axis. Negative coordinates, coordinates near the int32 limits and a table size of 1, where the mask is 0, are worth including. A count above 8 should match the result of its first eight coordinates. Four and five coordinates matter most, because the path changes between them.

@@ -8,6 +8,9 @@
 // Both map their values in [0, 1) to [-1, 1) with "sign" and take their magnitude with "abs". The
 // spline noise builds a missing table at an evaluation, under its lock, from a generator of its
 // own; the cell noise does not, and answers 0 (before "sign" and "abs") while it has none.
+//
+// Lattice points that begin with the same coordinates have the same hash up to there; the spline
+// noise computes it once for all of them, at every count of coordinates.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -47,6 +50,9 @@
     return lattice_cell_fixed(x);
 }
 
+// The first of the four lattice points along an axis, one below the cell, as the hash adds it.
+inline uint32_t first_point(int32_t cell) { return static_cast<uint32_t>(cell) - 1; }
+
 inline const double *basis_of(const Spline *x, double) { return x->basis64; }
 inline const float *basis_of(const Spline *x, float) { return x->basis32; }
 inline const int32_t *basis_of(const Spline *x, int32_t) { return x->basis16; }
@@ -61,6 +67,33 @@
 inline double mapped(const Cell *x, double r) { return noise_map_signed(x->sign, x->abs, r); }
 inline float mapped(const Cell *x, float r) { return noise_map_signed(x->sign, x->abs, r); }
 inline int32_t mapped(const Cell *x, int32_t r) { return noise_map_signed_fixed(x->sign, x->abs, r); }
+
+// ---- the hashes of lattice points, in the steps of lattice_index. The sum of a point is its hash
+// so far with the permutation entry of that hash added: what the next coordinate is added to.
+
+// The sums of count points after one more coordinate c, from their sums s; next may be s itself.
+inline void hash_points(int32_t count, const uint32_t *s, uint32_t c, const int32_t *perm, uint32_t mask,
+                        uint32_t *next) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t h = s[i] + c;
+        next[i] = h + static_cast<uint32_t>(perm[h & mask]);
+    }
+}
+
+// The sums of the 4^n points of the first n coordinates, o_0 varying fastest; answers 4^n. No
+// coordinates make one point, of sum 0.
+inline int32_t hash_axes(int32_t n, const int32_t *cell, const int32_t *perm, uint32_t mask, uint32_t *s) {
+    int32_t count = 1;
+    s[0] = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t c = first_point(cell[k]);
+        // Offset 0 overwrites the sums that all four are made from, so it comes last.
+        for (int32_t o = 3; o >= 0; --o)
+            hash_points(count, s, c + static_cast<uint32_t>(o), perm, mask, s + count * o);
+        count *= 4;
+    }
+    return count;
+}
 
 // ---- what both keep: their tables, drawn from the seed under the lock
 
@@ -91,6 +124,17 @@
 
 // ---- the spline noise
 
+// One evaluation: the cell and the fraction of each of the n coordinates, the tables and the basis.
+template <typename T> struct SplinePoint {
+    int32_t n;
+    int32_t cell[kValueNoiseAxes];
+    T u[kValueNoiseAxes];
+    const int32_t *perm;
+    const T *values;
+    uint32_t mask;
+    const T *basis;
+};
+
 void fill_bases(Spline *x) {
     pxm_cubicspline_fillbasis_fixed(x->basis, x->basis16, &x->step16);
     pxm_cubicspline_fillbasis_float32(x->basis, x->basis32, &x->step32);
@@ -105,35 +149,26 @@
         noise_values_fill_absent(&x->values, noise_value_draws(x->tablesize, x->seed));
 }
 
-// Up to four coordinates: the 4^n lattice values around the cell are read first, o_0 varying
-// fastest. The hash of a point is built from the hash of its first coordinates, which four points
-// share, so each point costs one read of the value table. Then each run of four values along an
-// axis, axis 0 first, is interpolated at that axis's fraction: (4^n - 1) / 3 spline segments.
+// The 4^n lattice values around the cell are read in blocks of the points of the first four axes,
+// o_0 varying fastest. Each point costs one read of the value table, as its last coordinate is
+// added to a sum that it shares. Each run of four values along an axis, axis 0 first, is
+// interpolated at that axis's fraction: (4^n - 1) / 3 spline segments.
 constexpr int32_t kGatherAxes = 4;
-
+constexpr int32_t kBlockPoints = 256;  // 4^kGatherAxes
+static_assert(kValueNoiseAxes <= 2 * kGatherAxes, "one value per block must fit an array of kBlockPoints");
+
+// The values at count points, from their sums s and their last coordinate c.
 template <typename T>
-T spline_noise_gathered(int32_t n, const int32_t *cell, const T *u, const int32_t *perm, const T *values,
-                        uint32_t mask, const T *basis) {
-    T a[256];
-    uint32_t h[64];
-    int32_t count = 4;  // points of the first k coordinates
-    for (uint32_t o = 0; o < 4; ++o) h[o] = static_cast<uint32_t>(cell[0]) - 1 + o;
-    if (n == 1) {
-        for (int32_t o = 0; o < 4; ++o) a[o] = values[h[o] & mask];
-    }
-    for (int32_t k = 1; k < n; ++k) {
-        uint32_t base[64];
-        for (int32_t i = 0; i < count; ++i) base[i] = h[i] + static_cast<uint32_t>(perm[h[i] & mask]);
-        const uint32_t ck = static_cast<uint32_t>(cell[k]) - 1;
-        if (k == n - 1) {
-            for (uint32_t o = 0; o < 4; ++o)
-                for (int32_t i = 0; i < count; ++i) a[i + count * static_cast<int32_t>(o)] = values[(base[i] + ck + o) & mask];
-        } else {
-            for (uint32_t o = 0; o < 4; ++o)
-                for (int32_t i = 0; i < count; ++i) h[i + count * static_cast<int32_t>(o)] = base[i] + ck + o;
-        }
-        count *= 4;
-    }
+void read_points(const SplinePoint<T> &p, int32_t count, const uint32_t *s, uint32_t c, T *a) {
+    const T *values = p.values;
+    const uint32_t mask = p.mask;
+    for (int32_t i = 0; i < count; ++i) a[i] = values[(s[i] + c) & mask];
+}
+
+// The 4^n values of a interpolated along n axes, the fastest first, at the fractions u; a is
+// overwritten.
+template <typename T> T interpolate(int32_t n, const T *u, const T *basis, T *a) {
+    int32_t count = 1 << (2 * n);
     for (int32_t k = 0; k < n; ++k) {
         count /= 4;
         for (int32_t j = 0; j < count; ++j) a[j] = segment(u[k], a + 4 * j, basis);
@@ -141,41 +176,49 @@
     return a[0];
 }
 
-// More coordinates: a running count in base 4 over the lattice points, o_0 varying fastest, whose
-// carries interpolate each completed run of four values into the level above.
+// Up to four coordinates: a single block of 4^n points.
+template <typename T> T spline_noise_gathered(const SplinePoint<T> &p) {
+    T a[kBlockPoints];
+    uint32_t s[kBlockPoints / 4];
+    const int32_t count = hash_axes(p.n - 1, p.cell, p.perm, p.mask, s);
+    const uint32_t c = first_point(p.cell[p.n - 1]);
+    for (int32_t o = 0; o < 4; ++o) read_points(p, count, s, c + static_cast<uint32_t>(o), a + count * o);
+    return interpolate(p.n, p.u, p.basis, a);
+}
+
+// The blocks at the lattice points of the axes k .. n - 1, from the sums s of a block's points over
+// the coordinates before k. Each block is interpolated to one value of r, in which o_k steps by
+// `stride` and each later axis by four times the step of the axis before it.
 template <typename T>
-T spline_noise_counted(int32_t n, const int32_t *cell, const T *u, const int32_t *perm, const T *values,
-                       int32_t mask, const T *basis) {
-    T level[kValueNoiseAxes][4];
-    int32_t c[kValueNoiseAxes];
-    int32_t o[kValueNoiseAxes];
-    for (int32_t k = 0; k < n; ++k) {
-        c[k] = wrap_sub(cell[k], 1);
-        o[k] = 0;
-    }
-    for (;;) {
-        level[0][o[0]] = values[lattice_index(n, c, perm, mask)];
-        for (int32_t k = 0;; ++k) {
-            if (o[k] < 3) {
-                ++o[k];
-                c[k] = wrap_add(c[k], 1);
-                break;
-            }
-            const T r = segment(u[k], level[k], basis);
-            if (k == n - 1) return r;
-            o[k] = 0;
-            c[k] = wrap_sub(c[k], 3);
-            level[k + 1][o[k + 1]] = r;
+void spline_noise_blocks(const SplinePoint<T> &p, int32_t k, const uint32_t *s, int32_t stride, T *r) {
+    const uint32_t c = first_point(p.cell[k]);
+    if (k == p.n - 1) {
+        T a[kBlockPoints];
+        for (int32_t o = 0; o < 4; ++o) {
+            read_points(p, kBlockPoints, s, c + static_cast<uint32_t>(o), a);
+            r[stride * o] = interpolate(kGatherAxes, p.u, p.basis, a);
         }
-    }
-}
-
-template <typename T>
-T spline_noise(int32_t n, const int32_t *cell, const T *u, const int32_t *perm, const T *values, int32_t mask,
-               const T *basis) {
-    if (n <= kGatherAxes)
-        return spline_noise_gathered(n, cell, u, perm, values, static_cast<uint32_t>(mask), basis);
-    return spline_noise_counted(n, cell, u, perm, values, mask, basis);
+        return;
+    }
+    uint32_t next[kBlockPoints];
+    for (int32_t o = 0; o < 4; ++o) {
+        hash_points(kBlockPoints, s, c + static_cast<uint32_t>(o), p.perm, p.mask, next);
+        spline_noise_blocks(p, k + 1, next, 4 * stride, r + stride * o);
+    }
+}
+
+// More coordinates: the values of the blocks, o_4 varying fastest, are interpolated along the axes
+// after the first four.
+template <typename T> T spline_noise_blocked(const SplinePoint<T> &p) {
+    T r[kBlockPoints];
+    uint32_t s[kBlockPoints];
+    hash_axes(kGatherAxes, p.cell, p.perm, p.mask, s);
+    spline_noise_blocks(p, kGatherAxes, s, 1, r);
+    return interpolate(p.n - kGatherAxes, p.u + kGatherAxes, p.basis, r);
+}
+
+template <typename T> T spline_noise(const SplinePoint<T> &p) {
+    return p.n <= kGatherAxes ? spline_noise_gathered(p) : spline_noise_blocked(p);
 }
 
 template <typename T> T spline_eval(void *o, int32_t n, const T *v) {
@@ -189,10 +232,14 @@
         if (!perm || !values) return mapped(x, T(0));
     }
     v = noise_coordinates(n, v, kValueNoiseAxes);
-    int32_t cell[kValueNoiseAxes];
-    T u[kValueNoiseAxes];
-    for (int32_t k = 0; k < n; ++k) cell[k] = cell_of(v[k], &u[k]);
-    return mapped(x, spline_noise(n, cell, u, perm, values, x->mask, basis_of(x, T())));
+    SplinePoint<T> p;
+    p.n = n;
+    p.perm = perm;
+    p.values = values;
+    p.mask = static_cast<uint32_t>(x->mask);
+    p.basis = basis_of(x, T());
+    for (int32_t k = 0; k < n; ++k) p.cell[k] = cell_of(v[k], &p.u[k]);
+    return mapped(x, spline_noise(p));
 }
 
 double spline64(void *o, int32_t n, const double *v) { return spline_eval(o, n, v); }
